The message socket tests leave part of the frame unchecked. The registered-name test looks at the message number and lParam but not at wParam, and the WM_COPYDATA test looks at the bytes but not at the number that travels with them as dwData. No test covers a valid frame that reaches the server in two pieces, although a socket may split it anywhere. Please check that both numbers arrive, and that a valid frame written in two parts is delivered exactly once, with its values intact, and not before it is complete.

RegisteredNameArrivesAsItsNumber posts wParam 0 and lParam 1, then compares the message number and lParam. The value of wParam is never compared, and 0 would be a poor value to compare anyway, because it is also what a lost or uninitialised field tends to hold. A server that discarded wParam would pass this test today.

The WM_COPYDATA test has a similar gap. It posts "levels" with wParam 1, and the socket's header promises that this number arrives as dwData. The test compares the message and the bytes only. TestWindow copies the bytes out of the COPYDATASTRUCT but does not keep dwData, so the recorded SeenMessage cannot answer the question afterwards.

For wParam the remedy is to post 7 instead of 0 and to compare it. With 7 and 1 the two numbers also differ from each other, so swapping them would show as well: the window would record wParam 1 where 7 is expected. Under the present lines, a server that always delivered wParam 0 goes unnoticed; with 7 posted, the new comparison fails. The check on lParam stays as it is.

For dwData I use the onMessage hook that TestWindow already offers. The record behind lParam is valid only during the call, so the number has to be read inside the handler and not from window.messages later. Extending SeenMessage would be the other way, but that changes a support header shared with other tests for the sake of one check. The hook reads the record only when the message is WM_COPYDATA, since lParam is a plain number for other messages. The local variable starts at 0, so the expected 1 can only come from the delivered record.

The split frame needs a raw QLocalSocket, because PostRegisteredMessageTo hands over a whole frame and gives the caller no say in where it is divided. I therefore build the frame in the test from the documented layout: a QDataStream in the Qt 6.0 format with the name, wParam and lParam as qint64, and the bytes. This has a second benefit. Other programs may write the frame with code of their own, and a frame built apart from the client function would expose a format change that the client and the server made together.

The cut positions should fall into different fields. The name "in two pieces" has 13 characters, so it takes 4 bytes of length and 26 bytes of text. wParam then occupies offsets 30 to 37, lParam 38 to 45, and the length of the bytes 46 to 49, which makes 50 bytes in total. Cutting after 2 bytes splits the name's length, after 10 the name itself, after 34 wParam, and after 49 only the last byte is held back. At a cut of 34, for example, the first write holds the full name but half of wParam. The window must stay silent at that point, and after the remaining 16 bytes it must record one message with wParam 5 and lParam 6.

Two timing points matter. The server drops a connection that completes no frame for 3 s, so the pause between the two writes has to be short; RunEventsFor(20), which the WM_COPYDATA test already uses, gives the server time to see the first part and stays far below that bound. The same pause after the delivery gives a duplicate the chance to appear before the count is compared with 1. Each cut uses its own connection and starts with window.messages cleared, so one round cannot satisfy the next.

I leave out several frames on a single connection, because the header does not state outright that this is supported, and how the server behaves there still has to be checked. Otherwise the only requirement is the QDataStream include. The server has to buffer partial input for any stream socket, so these expectations follow from its documented behaviour and should probably need no change in the program.

@@ -4,6 +4,7 @@
 #include "platform/message_socket.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -35,14 +36,21 @@
 TEST_F(MessageSocketTest, RegisteredNameArrivesAsItsNumber)
 {
     const UINT instance = RegisterWindowMessage(QStringLiteral("socket test instance"));
-    ASSERT_TRUE(PostRegisteredMessageTo(socketName, QStringLiteral("socket test instance"), 0, 1));
+    ASSERT_TRUE(PostRegisteredMessageTo(socketName, QStringLiteral("socket test instance"), 7, 1));
     ASSERT_TRUE(WaitForMessages(1));
     EXPECT_EQ(window.messages[0].message, instance);
+    EXPECT_EQ(window.messages[0].wParam, 7u);
     EXPECT_EQ(window.messages[0].lParam, 1);
 }
 
 TEST_F(MessageSocketTest, UnknownNamesAreDroppedAndBytesArriveAsCopyData)
 {
+    std::uintptr_t dwData = 0;  // the record is valid during the call only
+    window.onMessage = [&dwData](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == WM_COPYDATA)
+            dwData = reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData;
+        return 0;
+    };
     ASSERT_TRUE(PostRegisteredMessageTo(socketName, QStringLiteral("nobody registered this"), 3090, 0));
     ASSERT_TRUE(PostRegisteredMessageTo(socketName, QString(), 1, 0, QByteArray("levels")));
     ASSERT_TRUE(WaitForMessages(1));
@@ -50,6 +58,38 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].message, WM_COPYDATA);
     EXPECT_EQ(window.messages[0].bytes, QByteArray("levels"));
+    EXPECT_EQ(dwData, 1u);
+}
+
+// Other programs may write a frame with code of their own, and a socket may
+// hand it over in pieces: it is delivered when it is whole, and once.
+TEST_F(MessageSocketTest, FrameInTwoPiecesIsDeliveredOnceWhenWhole)
+{
+    const QString name = QStringLiteral("in two pieces");
+    const UINT message = RegisterWindowMessage(name);
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << name << qint64(5) << qint64(6) << QByteArray();
+    // Cuts within the name's length, the name, wParam and before the last byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(10), qsizetype(34), frame.size() - 1}) {
+        window.messages.clear();
+        QLocalSocket sender;
+        sender.connectToServer(MessageSocketPath(socketName));
+        ASSERT_TRUE(sender.waitForConnected(1000));
+        sender.write(frame.first(cut));
+        sender.flush();
+        ASSERT_TRUE(RunEventsFor(20));
+        EXPECT_TRUE(window.messages.empty()) << "cut after " << cut << " bytes";
+        sender.write(frame.sliced(cut));
+        sender.flush();
+        ASSERT_TRUE(WaitForMessages(1)) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(RunEventsFor(20));
+        ASSERT_EQ(window.messages.size(), 1u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(window.messages[0].message, message);
+        EXPECT_EQ(window.messages[0].wParam, 5u);
+        EXPECT_EQ(window.messages[0].lParam, 6);
+    }
 }
 
 TEST_F(MessageSocketTest, GarbageDropsTheConnectionOnly)
